The instructor share is typed by hand into both the English and the Arabic payout text, so changing it in one language can leave the other promising a different percentage. Make the share adjustable in one place for both languages, keeping today's wording and 80% figure.

The payout rule states the instructor's share as a literal 80% inside bodyEn and again inside bodyAr. The comment above the table admits the consequence: the figure has to be changed in both. Nothing enforces that. Both fields are QString, so a mismatch compiles, and a maintainer who does not read Arabic could easily miss the second occurrence. Instructors would then read different terms depending on the language they use.

I want the percentage to be one named integer, instructorSharePercent, declared just before the table, with both bodies filling it in through QString::arg. Building the text later, per language, would not fit: the rows hold finished strings, and the studio's policies section takes them through InstructorPolicyRule::all(). Filling the number in while the static vector is initialised keeps that interface and the row layout as they are. The comment must also stop citing the share as a duplicated fact, while still warning about other facts that are written in both languages.

The placeholder is followed by a literal percent sign, so the template contains %1%. QString::arg replaces only the %1 marker and leaves the second sign alone, because no digit follows it. I use plain %1 rather than %L1, since the localised form could change the digits with the default locale, and today both texts use the digits 80. A static_assert restricts the value to 1 through 100, so a slip such as 800 fails the build instead of reaching the policy text.

With the value at 80, the English body still says "Instructors earn 80% net revenue" and the Arabic one still contains "80%". If the share becomes 75, editing only the English literal today leaves 75% beside an Arabic 80%; with the shared value, both read 75%. A test should pin down that both payout bodies contain "80%" and no leftover "%1". The actual payout calculation probably has its own figure elsewhere, so whoever changes the share still has to check that too.

@@ -14,9 +14,15 @@
 // may keep it, or a pointer to a row, without copying.
 const std::vector<InstructorPolicyRule> &InstructorPolicyRule::all()
 {
+    // The instructor's share of the net revenue, in percent. Both bodies of the payout rule are
+    // filled from it, so the two languages always quote the same number.
+    constexpr int instructorSharePercent = 80;
+    static_assert(instructorSharePercent > 0 && instructorSharePercent <= 100,
+        "The instructor share must be a percentage from 1 to 100");
+
     // Rows are filled by position: icon, color, titleEn, titleAr, bodyEn, bodyAr. The last four
-    // are all QString, so a swapped pair still compiles and shows the wrong language. A fact such
-    // as the 80% share is written in both bodies and has to be changed in both.
+    // are all QString, so a swapped pair still compiles and shows the wrong language. Apart from
+    // the instructor share, a fact that is written in both bodies has to be changed in both.
     static const std::vector<InstructorPolicyRule> rules = {
         {u"lock_clock"_s, AppColors::argb(0xFFFF4D6D),
             u"Permanent Course Retention (No Instructor Self-Deletion)"_s,
@@ -36,8 +42,10 @@
         {u"payments"_s, AppColors::argb(0xFF10B981),
             u"Revenue Share & Audited Payouts"_s,
             u"تقاسم الأرباح والمدفوعات المدققة"_s,
-            u"Instructors earn 80% net revenue on every course enrollment. Earnings are credited to your Instructor Wallet and withdrawable in audited payouts processed by the Orvana Accounting Department."_s,
-            u"يحصل المدرب على صافي 80% من عوائد كل تسجيل في الدورة. تُضاف الأرباح إلى محفظة المدرب ويمكن سحبها عبر طلبات سحب مدققة من قبل قسم المحاسبة في Orvana."_s},
+            u"Instructors earn %1% net revenue on every course enrollment. Earnings are credited to your Instructor Wallet and withdrawable in audited payouts processed by the Orvana Accounting Department."_s
+                .arg(instructorSharePercent),
+            u"يحصل المدرب على صافي %1% من عوائد كل تسجيل في الدورة. تُضاف الأرباح إلى محفظة المدرب ويمكن سحبها عبر طلبات سحب مدققة من قبل قسم المحاسبة في Orvana."_s
+                .arg(instructorSharePercent)},
         {u"workspace_premium"_s, AppColors::argb(0xFFFFC107),
             u"Certification & Final Exam Integrity"_s,
             u"نزاهة الشهادات والاختبارات النهائية"_s,
